`--start` and `--stop` take a bare number in kHz, so a frequency known in Hz or MHz must be converted by hand. A plain decimal number directly followed by `Hz`, `kHz` or `MHz` should work too. Bare numbers should keep meaning kHz, and the help should mention the units.

`--start` and `--stop` are bound directly to `o.startKHz` and `o.stopKHz`, and `chosenSpan` multiplies each by 1000. CLI11 therefore has to read the whole argument as a number. `--start 8995.5` gives 8995500 Hz, but `--start 8.9955MHz` is a conversion error because of the trailing letters. Someone who leaves the unit out and types `--start 8.9955` gets an edge at 8995.5 Hz, a factor of 1000 too low.

I handle the unit on the argument text, before CLI11 converts it, so the fields stay in kHz and `chosenSpan` needs no change. CLI11 has `AsNumberWithUnit`, but it multiplies the number and formats the product back to text, which may lose digits in some versions. Changing the decimal exponent avoids that: `8.9955MHz` becomes `8.9955e3`, and `8995500Hz` becomes `8995500e-3`. Both are read as 8995.5 kHz, the same value as the bare `8995.5`. A `kHz` suffix is simply dropped.

The order of the units matters, because `kHz` and `MHz` also end in `Hz` and must be tried first. Spelling is exact, since `mHz` would properly mean millihertz. I rewrite the text only when the part before the unit is non-empty and consists of digits, signs and points. A lone `kHz` must not turn into an empty string, which CLI11 might accept as a value. `9e6Hz` already has an exponent, so it passes through unchanged and is refused with the text the user typed. Arguments without one of these units also pass through unchanged.

A test should check that `8995.5`, `8995.5kHz`, `8.9955MHz` and `8995500Hz` give the same `startKHz`, and do the same for `stopKHz`. It should also check that `kHz` alone, `9e6Hz` and `9mHz` remain usage errors. The `ladder` command also calls `responseOptionsProblem`, but it probably fills its values without these CLI11 options, so I expect no effect there.

@@ -46,6 +46,20 @@
     if (o.startKHz) span.startHz = *o.startKHz * 1000;
     if (o.stopKHz) span.stopHz = *o.stopKHz * 1000;
     return span;
+}
+
+// Rewrites a plain decimal with a unit as the kHz number that --start and --stop hold. Only the
+// exponent is appended, so no digit is lost: "8.9955MHz" becomes "8.9955e3". Any other text is
+// returned unchanged, for CLI11 to convert or refuse. kHz and MHz come before Hz, their ending.
+std::string frequencyInKHz(std::string text) {
+    for (const auto& [unit, exponent] : {std::pair{"kHz", ""}, {"MHz", "e3"}, {"Hz", "e-3"}}) {
+        if (!text.ends_with(unit)) continue;
+        const std::string number = text.substr(0, text.rfind(unit));
+        const bool plain = !number.empty() &&
+                           number.find_first_not_of("+-.0123456789") == std::string::npos;
+        return plain ? number + exponent : text;
+    }
+    return text;
 }
 
 // Parallel arrays with one entry per point; complex values are split into re and im parts.
@@ -102,12 +116,15 @@
                    "Points of the response, 2 to 100001 (default 1001), equally spaced")
         ->type_name("N");
     app.add_option("--start", o.startKHz,
-                   "First frequency of the response [kHz] (default: "
-                   "the display span's lower edge)")
-        ->type_name("KHZ");
+                   "First frequency of the response [kHz], or with Hz, kHz or MHz appended "
+                   "(default: the display span's lower edge)")
+        ->type_name("KHZ")
+        ->transform(frequencyInKHz);
     app.add_option("--stop", o.stopKHz,
-                   "Last frequency of the response [kHz] (default: the display span's upper edge)")
-        ->type_name("KHZ");
+                   "Last frequency of the response [kHz], or with Hz, kHz or MHz appended "
+                   "(default: the display span's upper edge)")
+        ->type_name("KHZ")
+        ->transform(frequencyInKHz);
     app.add_option("--ref", o.refOhm,
                    "Reference resistance of both ports [Ohm] (default: the termination Zterm)")
         ->type_name("OHM");
